The grid file reader tests only ever read tagged sections. `CGridFileReader::Scan`, which hands over the lines of the whole file, has no check of its own here, and neither does its option to say whether the coming line is data. Please cover it: the lines arrive complete and in order, the line limit binds it, Retry starts afresh, a handler can stop it, and a line that is not GBK is passed over when it is not data but refuses the file when it is. A regression there would otherwise show up only indirectly.

`CGridFileReader::Scan` is a public function with its own contract. It hands every line of the file to a callback until the callback answers Stop, the bound is reached or the file ends. It also takes a reset callback and an optional `reads` callback, which tells whether the coming line is data. This test file never calls `Scan`, so a break in that contract would be noticed only if it happened to disturb a section read.

The `reads` callback is the part I care about most. According to the contract, a line that is not data and is not GBK cannot be a tag, so it is passed over instead of refusing the file. That is a deliberate exception to the rule that a line which is not GBK makes the file `Unreadable`. Exceptions like this are easily lost in a later cleanup, and a test should state both sides of it.

I want to drive `Scan` directly rather than through `ReadSection`. `ReadSection` probably builds on it, but its signature has no `reads` parameter, and it filters lines through the tags before a handler sees them. A failure there could not tell me whether the line delivery or the section logic went wrong. A direct scan shows the exact list of lines.

Several checks need the same arrangement: collect the lines, clear the list on reset, always continue. I put that into a fixture helper, `ScanLines`, with the damage mode, the limit and `reads` as optional arguments. Clearing the list in the reset callback matters, because a Retry that failed to call it would leave the lines of the first pass in front of those of the second. The helper takes the list by reference, so a `reads` callback can also look at what has been handed over so far.

The limit belongs in the existing limit test, whose table already pairs each limit with the line of the end tag. The file it writes has exactly `endLine` lines: `endLine - 3` filler lines and the three of the Level section. A scan that never stops must therefore hand over the smaller of `limit` and `endLine` lines. Its outcome is `RanOut` in Quiet mode whether the bound or the end of the file comes first, so the outcome alone would prove little and the count is what pins the bound.

Take limit 5 with the end tag on line 6. The file is three filler lines, `<Level>`, `4` and `</Level>`, so the scan yields five lines and the last one is `4`. With the end tag on line 5, it also yields five lines, but the last one is `</Level>`. Today the test only writes these files for the section reads that follow. With the scan, it also checks that the last line handed over is the end tag exactly when `damaged` is false. I assert the size first with `ASSERT_EQ`, so that `back()` is never called on an empty list.

For the content of the lines I use a short file with a tag, an empty line, a line of Chinese text ending in a tab and a blank, and an end tag. The expected list contains all four, with the trailing blank intact and without line ends. The section tags must mean nothing to a plain scan, so `<s>` and `</s>` are ordinary entries. No fifth, empty entry may appear after the final line end.

The same test then covers Retry. A scan whose callback always continues cannot complete, so in Ask mode the damaged-file question comes at the end of every pass. I queue Retry and then Ignore, and let the mending action replace the file with the single line `mended` while the first question is open. The outcome is `Ignored`, the list holds just `mended`, and two questions are recorded. If the reset were skipped, the four old lines would still precede the new one.

The file for the `reads` option has four lines: `a`, a line with the byte 0x81 followed by 0x7f, `<s>` and `b`. Each case says how many lines must have been handed over before lines count as data. With 2, only `a` has arrived when the bad line comes up, so that line is not data and is skipped; the result is `a`, `<s>`, `b`, with `RanOut` and a silent dialog. With 1, the same bad line is data, so the outcome is `Unreadable`, only `a` has arrived, and the report names line 2.

I add the two extremes, no data at all and data from the start. The no-data case also shows that `reads` does not hide good lines: `a`, `<s>` and `b` are all still handed over, because a caller must be able to recognise a tag among them. I leave out the line that is too long. The same rule applies to it, but its threshold is not something I know from the interface, and a guessed length would make a fragile test.

Stopping fits in the existing test of a handler that stops, which already writes a Level section of four lines. There I call `Scan` directly, because `ScanLines` never stops. The callback stops on its second call, so the outcome is `Completed` and the count is 2, although two lines remain unread. I use Ask mode and check that the dialog is silent, since a stopped scan must not be mistaken for a damaged file.

Around these checks, the opening comment should mention the scan, because it describes what the tests cover. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing assertions keep their expectations, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * test writes GRID.txt into a temporary folder, queues the answers the dialog shall give, runs a
  * reader and compares the outcome, the cells and what the dialog recorded. Answers and mending
  * actions must be set before the reading starts, because the damaged-file question is asked and
- * answered in the middle of it.
+ * answered in the middle of it. Scan, which hands over the lines of the whole file without looking
+ * for a section, is checked for its lines, limit, Retry, stopping and treatment of bad lines.
  */
 #include "constraints/GridFileReader.h"
 #include "constraints/Table.h"
@@ -14,8 +15,11 @@
 #include "ConstraintTestHelpers.h"
 #include "support/TempDataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace constraint_test;
 using EOutcome = CGridFileReader::EOutcome;
@@ -48,6 +52,21 @@
         for (int i = 0; i < count; ++i)
             text += line + "\n";
         return text;
+    }
+
+    // Scans the whole file without ever stopping and collects the lines handed over. Each pass
+    // starts with an empty list, so after a Retry only the lines of the last pass remain.
+    EOutcome ScanLines(std::vector<std::string>& lines, EOnDamage onDamage = EOnDamage::Quiet,
+                       int limit = CGridFileReader::kTableLineLimit,
+                       const CGridFileReader::ReadsFn& reads = {})
+    {
+        return Reader(limit).Scan(
+            onDamage, [&] { lines.clear(); },
+            [&](const std::string& line) {
+                lines.push_back(line);
+                return CGridFileReader::EStep::Continue;
+            },
+            reads);
     }
 
     CTempDataFolder folder;
@@ -197,6 +216,11 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", end tag at " << c.endLine);
         // Lines before the section count as well.
         folder.Write(kFile, Lines(c.endLine - 3) + "<Level>\n4\n</Level>\n");
+        // A plain scan is bound alike: the end tag is the last line handed over, or never comes.
+        std::vector<std::string> lines;
+        EXPECT_EQ(ScanLines(lines, EOnDamage::Quiet, c.limit), EOutcome::RanOut);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(c.limit, c.endLine)));
+        EXPECT_EQ(lines.back() == "</Level>", !c.damaged);
         for (auto onDamage : {EOnDamage::Quiet, EOnDamage::Ask, EOnDamage::Report}) {
             dialog.Clear();
             // The handler always continues, so the reading ends only at the end tag or when the
@@ -346,6 +370,24 @@
     EXPECT_EQ(dialog.Reports(), std::vector<std::string> {wug::msg::MissingFile(folder.PathOf(kFile))});
 }
 
+TEST_F(GridFileReaderTest, AScanHandsOverTheWholeFileAndStartsAfreshOnRetry)
+{
+    // Tags and blank lines are lines like any other, and trailing blanks are kept.
+    folder.Write(kFile, "<s>\n\n第一节\t \n</s>\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(ScanLines(lines), EOutcome::RanOut);
+    EXPECT_EQ(lines, (std::vector<std::string> {"<s>", "", "第一节\t ", "</s>"}));
+    EXPECT_TRUE(dialog.Silent());
+
+    // A scan that never stops asks at the end of every pass, so the mended file is asked about too.
+    dialog.mend = [&] { folder.Write(kFile, "mended\n"); };
+    dialog.QueueDamaged(EDamageAnswer::Retry);
+    dialog.QueueDamaged(EDamageAnswer::Ignore);
+    EXPECT_EQ(ScanLines(lines, EOnDamage::Ask), EOutcome::Ignored);
+    EXPECT_EQ(lines, std::vector<std::string> {"mended"});
+    EXPECT_EQ(dialog.DamagedQuestions().size(), 2u);
+}
+
 TEST_F(GridFileReaderTest, TextThatIsNotGbkStopsTheReading)
 {
     // Line 3 holds a lead byte without a valid trail byte.
@@ -360,6 +402,40 @@
                   std::vector<std::string> {wug::msg::BadEncoding(folder.PathOf(kFile), 3)});
         EXPECT_TRUE(dialog.DamagedQuestions().empty());
         EXPECT_FALSE(CGridFileReader::IsValidOutcome(EOutcome::Unreadable));
+    }
+}
+
+TEST_F(GridFileReaderTest, AScanPassesOverABadLineThatIsNotData)
+{
+    struct Case {
+        const char* what;
+        std::size_t dataFrom; // lines are data once this many have been handed over
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no line is data", 99, false},
+        {"data starts after the bad line", 2, false},
+        {"the bad line is the first data line", 1, true},
+        {"every line is data", 0, true},
+    };
+    // Line 2 is not GBK. The good lines are handed over whether they are data or not.
+    folder.WriteBytes(kFile, "a\r\n\t\x81\x7f\t\r\n<s>\r\nb\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.Clear();
+        std::vector<std::string> lines;
+        const auto outcome = ScanLines(lines, EOnDamage::Quiet, CGridFileReader::kTableLineLimit,
+                                       [&] { return lines.size() >= c.dataFrom; });
+        if (c.refused) {
+            EXPECT_EQ(outcome, EOutcome::Unreadable);
+            EXPECT_EQ(lines, std::vector<std::string> {"a"});
+            EXPECT_EQ(dialog.Reports(),
+                      std::vector<std::string> {wug::msg::BadEncoding(folder.PathOf(kFile), 2)});
+        } else {
+            EXPECT_EQ(outcome, EOutcome::RanOut);
+            EXPECT_EQ(lines, (std::vector<std::string> {"a", "<s>", "b"}));
+            EXPECT_TRUE(dialog.Silent());
+        }
     }
 }
 
@@ -381,6 +457,15 @@
     EXPECT_EQ(level, 3);
     // The opening callback runs when the start tag is met, not once per value line.
     EXPECT_EQ(opened, 1);
+
+    // A scan stops in the same way, and the lines left unread raise no question.
+    int seen = 0;
+    const auto scanned = Reader().Scan(EOnDamage::Ask, {}, [&](const std::string&) {
+        return ++seen == 2 ? CGridFileReader::EStep::Stop : CGridFileReader::EStep::Continue;
+    });
+    EXPECT_EQ(scanned, EOutcome::Completed);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(dialog.Silent());
 }
 
 } // namespace
